The fixture and the wire-format test for scrambled datagrams in the UDP link tests repeat the same steps: send through a link to the plain socket, check the send, receive, then look at the result. This repetition buries the send flags and expected bytes that each case is about. Make these round trips read as one step, and keep every payload, flag, expected datagram and failure message as it is.

`PortOf` and `ScrambledDatagramsOnTheWire` both do the same round trip. They call `UdpSendTo` towards "127.0.0.1" and `plain.Port()`, check that it returns 1, call `plain.Receive`, and then use what arrived. `PortOf` wants the sender's port, while the scrambling test wants the bytes. In the test this happens four times, always through one shared `datagram` variable, so each case takes three statements although only the link, the length, the send flag and the expected bytes differ.

I put the round trip into one fixture method, `SendToPlain`, which returns the received datagram and can optionally fill in the sender's port. `PortOf` then becomes a caller that passes `&port` and ignores the bytes, and each wire case becomes a single `EXPECT_EQ`. A helper local to the scrambling test would be smaller, but it would leave the copy in `PortOf`. The method takes a pointer and a length instead of a `Bytes` payload on purpose. The three-byte case passes the seven-byte buffer with length 3, so it also covers a link that reads past the given length. Handing over a fresh three-byte vector would quietly weaken that case.

The results for working links do not change. Sending bytes 1 to 7 with length 3 and send flag 2 gives `{2, 1, 2, 3}` today, compared after two separate `ASSERT` lines; with the helper the same call returns `{2, 1, 2, 3}` straight into the comparison. For `plainLink`, created with link flags 0, the seven bytes still have to come back equal to `seven` despite send flag 2. In `PortOf` the probe is still the single byte 9 with send flags 0, and `port` still starts at 0.

The difference lies in how a failure behaves. A method that returns a value cannot use `ASSERT_*`, because those macros return void, so the send and receive checks become `EXPECT_*` inside the helper, as `PortOf` already has them. A failed send or receive still fails the test, and the test now carries on to the remaining cases. That can cost a bounded wait of up to 5 s per case that receives nothing, and a late datagram could upset the next comparison, but neither can turn a failure into a pass. In return, the `UdpClose` calls at the end are still reached. Because `datagram` is now local to each call, a failed receive probably yields an empty vector, which matches none of the four expectations, so the calling line is reported as well.

The comment in `PortOf` that points to the failed `EXPECT` above has to name `SendToPlain` instead, since the check moves there. No new test is needed, because the four wire cases exercise the helper's returned bytes and `PortOf` exercises its port output. What must stay pinned is the exact expected datagram of each case, together with the three existing failure messages.

@@ -11,16 +11,25 @@
 // wire.
 class UdpLinkTest : public ::testing::Test {
 protected:
+    // Sends length bytes through the link to the plain socket and returns the datagram as it
+    // arrived there; fromPort, when given, gets the sender's port. A failed send or receive marks
+    // the test failed, and the caller goes on.
+    Bytes SendToPlain(LinkHandle link, const void* data, std::uint32_t length, std::uint32_t sendFlags,
+                      std::uint16_t* fromPort = nullptr) {
+        EXPECT_EQ(UdpSendTo(link, data, length, "127.0.0.1", plain.Port(), sendFlags), 1);
+        Bytes datagram;
+        EXPECT_TRUE(plain.Receive(&datagram, fromPort));
+        return datagram;
+    }
+
     // The link's port, learnt from a datagram it sends to a plain socket.
     std::uint16_t PortOf(LinkHandle link) {
         // The probe goes out with send flags 0; only the sender's port taken from the receive
         // matters, and the datagram itself is thrown away.
         const Bytes probe{9};
-        EXPECT_EQ(UdpSendTo(link, probe.data(), 1, "127.0.0.1", plain.Port(), 0), 1);
-        Bytes datagram;
         std::uint16_t port = 0;
-        EXPECT_TRUE(plain.Receive(&datagram, &port));
-        // If nothing arrived this returns 0; the failed EXPECT above marks the test failed, but
+        SendToPlain(link, probe.data(), 1, 0, &port);
+        // If nothing arrived this returns 0; SendToPlain has marked the test failed, but
         // the caller goes on with port 0.
         return port;
     }
@@ -97,26 +106,18 @@
     const Bytes seven{1, 2, 3, 4, 5, 6, 7};
     // Send flag 2 writes prefix byte 2 and changes the first four payload bytes; bytes 5 to 7 pass
     // unchanged, so 7 payload bytes become 8 on the wire.
-    ASSERT_EQ(UdpSendTo(link, seven.data(), 7, "127.0.0.1", plain.Port(), 2), 1);
-    Bytes datagram;
-    ASSERT_TRUE(plain.Receive(&datagram));
-    EXPECT_EQ(datagram, (Bytes{2, 0x36, 0x9C, 0x1E, 0x5F, 5, 6, 7}));
+    EXPECT_EQ(SendToPlain(link, seven.data(), 7, 2), (Bytes{2, 0x36, 0x9C, 0x1E, 0x5F, 5, 6, 7}));
 
     // This sends the same buffer, but only its first three bytes.
-    ASSERT_EQ(UdpSendTo(link, seven.data(), 3, "127.0.0.1", plain.Port(), 2), 1);
-    ASSERT_TRUE(plain.Receive(&datagram));
-    EXPECT_EQ(datagram, (Bytes{2, 1, 2, 3})) << "3 bytes stay as they are, the prefix still says 2";
+    EXPECT_EQ(SendToPlain(link, seven.data(), 3, 2), (Bytes{2, 1, 2, 3}))
+        << "3 bytes stay as they are, the prefix still says 2";
 
     // On a link created with flags 2, send flag 0 writes prefix 0 and leaves the payload alone.
-    ASSERT_EQ(UdpSendTo(link, seven.data(), 7, "127.0.0.1", plain.Port(), 0), 1);
-    ASSERT_TRUE(plain.Receive(&datagram));
-    EXPECT_EQ(datagram, (Bytes{0, 1, 2, 3, 4, 5, 6, 7})) << "scrambling only on request";
+    EXPECT_EQ(SendToPlain(link, seven.data(), 7, 0), (Bytes{0, 1, 2, 3, 4, 5, 6, 7})) << "scrambling only on request";
 
     // Link flags 0 win over the send flag 2 used just below.
     const LinkHandle plainLink = UdpCreate("0.0.0.0", 0, 0);
-    ASSERT_EQ(UdpSendTo(plainLink, seven.data(), 7, "127.0.0.1", plain.Port(), 2), 1);
-    ASSERT_TRUE(plain.Receive(&datagram));
-    EXPECT_EQ(datagram, seven) << "link flags 0: no prefix, no scrambling";
+    EXPECT_EQ(SendToPlain(plainLink, seven.data(), 7, 2), seven) << "link flags 0: no prefix, no scrambling";
     UdpClose(plainLink);
     UdpClose(link);
 }
